The monkey can pass over trouble that it has been told about. If the app's start hook reports failure, if background loading is still unfinished when a frame's wait runs out, or if the start menu weighed beforehand is still fading when its wait ends, the run carries on regardless. Later results are then misleading or do not replay.

Each of these three cases should appear as a failure that names its cause. Without a settled start menu to compare with, the random run should not start. The wrong-type failure for a stored setting should also give the type and value found and the type expected.

The monkey exists to turn a seed into a verdict that can be trusted and replayed. Three calls in this code return an answer about whether that verdict still makes sense, and all three answers are dropped. A fourth place does report a failure, but leaves out the facts needed to act on it. I treat these as one problem: a failed run should name its real cause.

The first dropped answer is the one from `didFinishLaunching()`. The engine's application interface says that the start hook answers whether launching succeeded, yet `run()` calls it as a plain statement and goes straight on to `frames(1)`. If the hook returns false, the first symptom is whatever the frame check happens to stumble on, or nothing at all if some scene is up anyway. I want the false answer itself to be a failure. I do not need an early return, because the event loop and `frames()` both test `report_.failures.empty()` and so do no work once a failure is recorded.

The second is in `frames()`. Its comment promises that each frame waits for background loading so that a seed replays the same frames on any machine. `waitUntilIdle` returns false when the time runs out with work still pending, and in exactly that case the promise is broken. The frame is advanced all the same, so the run quietly becomes dependent on the speed of the machine.

Take `frames(40)` with one load that never finishes, and the wait limit of 10 seconds. Under the present lines every pass of the loop waits 10 seconds, ignores the false and advances a frame. That is about 400 seconds of waiting, and the waits themselves leave no trace in the report. Under the new lines the first wait that runs out records that loading is still not done after 10 seconds, and `frames()` returns before advancing that frame. The run is then over much sooner and says why.

I considered putting the number of pending pieces in that message, since `BackgroundWork` can report it. That number is read after the wait has already given up, so a load that ends in between could produce a message about zero pending pieces. A text that contradicts itself is worse than one without a count, so I leave the count out and state the limit and the consequence for replay.

The third is in `startMenuNodes()`, which measures how many nodes a start menu holds once its fade is over. `advanceUntil` answers whether the condition held, and its default limit is 10 seconds. If the fade has not ended by then, the function still returns the live count, which at that moment includes the scene that is fading out. The baseline is then too high, and a small leak at the start menu could hide beneath it. I spell the limit out as a local constant with the same value of 10, so that the wait is unchanged and the message can quote it.

This function runs before any `Driver` exists, so it cannot use the driver's `fail`. Returning an optional would work, but `run()` would then have to invent the message far from the place where the wait is made. Passing the `Report` in lets the function record the failure where it knows the cause, and the text starts with "before the launch" because there is no frame number to give. It returns 0 in that case, and 0 must never serve as a baseline, so `run()` starts the driver only while `report.failures` is empty. The report then comes back with its seed and that single failure, and no events are played.

The last place is the type check in `endChecks()`. Suppose the key `curr_learn_scene`, which is an int setting, holds the bool `true`. Today the text handed to `fail` is `the store holds "curr_learn_scene" with the wrong type`, which names neither type. With the change it continues with `: bool true, expected int`. The value often points at the writer more directly than the type does. I keep the existing wording as the beginning of the message, so anything that searches for that phrase still finds it.

To build that text I replace the three-way boolean with a comparison of two `settings::Type` values, one derived from the variant and one from the settings table. The verdict is the same: the store's variant holds a bool, an `int32_t` or a double, so a value that is neither of the first two must be a double. `std::visit` prints the value, with `std::boolalpha` so that a bool reads as `true` and not as 1.

A healthy run should not notice any of this: the waits keep their limits, and the new failures arise only from answers of false. A test should pin down that an ordinary short run still returns no failures. Where a stuck load or a refused launch can be arranged, it should check that the failure names that cause. For the type check, the mismatch above and a correctly typed setting are the two cases worth covering.

@@ -95,7 +95,8 @@
         nodesBeforeLaunch_ = engine::Node::liveCount();
         app_ = &nativeEntry();
         app_->surfaceAttributes();
-        app_->didFinishLaunching();
+        if (!app_->didFinishLaunching())
+            fail("the app's start hook answered that launching failed");
         frames(1);
         for (int i = 0; i < options_.events && report_.failures.empty(); ++i) {
             oneEvent();
@@ -343,7 +344,12 @@
     // background, so that a seed replays the same frames on any machine.
     void frames(int n) {
         for (int i = 0; i < n && report_.failures.empty(); ++i) {
-            engine::BackgroundWork::waitUntilIdle(kMostLoadingWaitSeconds);
+            if (!engine::BackgroundWork::waitUntilIdle(kMostLoadingWaitSeconds)) {
+                std::ostringstream s;
+                s << "loading in the background is still not done after "
+                  << kMostLoadingWaitSeconds << " seconds, so the seed may not replay";
+                return fail(s.str());
+            }
             harness_.advanceFrames(1);
         }
     }
@@ -383,6 +389,25 @@
             }
         }
         wasHome_ = home;
+    }
+
+    static const char* typeName(settings::Type type) {
+        switch (type) {
+            case settings::Type::Bool:
+                return "bool";
+            case settings::Type::Int:
+                return "int";
+            case settings::Type::Double:
+                return "double";
+        }
+        return "unknown";
+    }
+
+    static settings::Type typeOf(const engine::KeyValueStore::Value& value) {
+        if (std::holds_alternative<bool>(value))
+            return settings::Type::Bool;
+        return std::holds_alternative<int32_t>(value) ? settings::Type::Int
+                                                      : settings::Type::Double;
     }
 
     void endChecks() {
@@ -404,12 +429,15 @@
                 if (key == row.key)
                     expected = row.type;
             }
-            bool right =
-                (expected == settings::Type::Bool && std::holds_alternative<bool>(value)) ||
-                (expected == settings::Type::Int && std::holds_alternative<int32_t>(value)) ||
-                (expected == settings::Type::Double && std::holds_alternative<double>(value));
-            if (!right)
-                fail("the store holds \"" + key + "\" with the wrong type");
+            const settings::Type held = typeOf(value);
+            if (held != expected) {
+                std::ostringstream s;
+                s << "the store holds \"" << key << "\" with the wrong type: " << typeName(held)
+                  << " ";
+                std::visit([&s](auto v) { s << std::boolalpha << v; }, value);
+                s << ", expected " << typeName(expected);
+                fail(s.str());
+            }
         }
     }
 
@@ -425,8 +453,10 @@
 };
 
 // How many nodes a start menu holds on its own, on the asset folder of the
-// run, at the moment the monkey weighs it: the frame its fade ends in.
-size_t startMenuNodes(const std::string& assetRoot) {
+// run, at the moment the monkey weighs it: the frame its fade ends in. When
+// the fade does not end in time, the report gets a failure and the answer is 0.
+size_t startMenuNodes(const std::string& assetRoot, Report& report) {
+    constexpr double kMostFadeWaitSeconds = 10;
     engine::testing::Harness probe;
     if (!assetRoot.empty())
         engine::FileUtils::instance().setAssetRoot(assetRoot);
@@ -435,7 +465,14 @@
     probe.runScene(engine::Scene::create());
     director.replaceScene(StartMenuScene::createScene(), PageMenu::kFadeSeconds);
     probe.advanceFrames(1);
-    probe.advanceUntil([&director] { return !director.isInTransition(); });
+    if (!probe.advanceUntil([&director] { return !director.isInTransition(); },
+                            kMostFadeWaitSeconds)) {
+        std::ostringstream s;
+        s << "before the launch: the start menu to compare with is still fading in after "
+          << kMostFadeWaitSeconds << " seconds";
+        report.failures.push_back(s.str());
+        return 0;
+    }
     return engine::Node::liveCount() - before;
 }
 
@@ -468,8 +505,10 @@
 Report run(const Options& options) {
     Report report;
     report.seed = options.seed;
-    const size_t menuNodes = startMenuNodes(options.assetRoot);
-    Driver(options, menuNodes, report).run();
+    const size_t menuNodes = startMenuNodes(options.assetRoot, report);
+    // Without the start menu's own count there is nothing to weigh a visit by.
+    if (report.failures.empty())
+        Driver(options, menuNodes, report).run();
     return report;
 }
 
